The pose prior tests never check directly which images count as having a usable GPS position, and one test mixes the coverage numbers with the contents of the written file. Nothing pins that an image whose name cannot be written still counts towards coverage, that negative coordinates come out correctly, or that writing to an existing file replaces it. Please check coverage and file contents in separate tests and cover these cases, including a file written for no images. A regression in what the mapper receives should then point to the rule that broke.

The pose prior code follows two rules that are easy to confuse. One decides whether an image has a usable position: `has_geo_prior` is set, and latitude, longitude and altitude are not all exactly 0. The other decides whether the image gets a line in the file, and it also depends on the name, because a name with white space cannot stand as one word on the line. The header documents both, and `has_usable_gps` answers the first one alone.

The tests only approach the first rule through its consequences. The expected lines go through `pose_prior_line`, and the test named `CoverageAndFile` goes through `usable_gps_coverage` before it moves on to the scratch folder. If someone moved the name check into `has_usable_gps`, the line for a name of two words would still be absent and the file would probably look the same. The coverage would drop, though, and the mapper could lose its priors for a chunk with good GPS data. I want a test that fails in exactly that situation.

So I start with `UsablePosition`, which calls `has_usable_gps` directly. An image with coordinates 1, 2, 3 but the flag off must be refused, and so must one at 0, 0, 0. Three more images each have a single non-zero coordinate, and that coordinate is -1. This way an implementation that forgets one axis fails, and so does one that compares with "greater than zero" instead of "not zero". The last check is `my photo.jpg` at 1, 2, 3, which is usable even though it gets no line.

The same distinction belongs in the coverage test. I add a mixed list of four images: `a.jpg` and `two words.jpg` with good positions, `none.jpg` at zero, and `off.jpg` with good coordinates but its flag cleared. Two of the four are usable, so `usable_gps_coverage` must answer 0.5. If it counted writable lines instead, it would answer 0.25, and if it ignored the flag it would answer 0.75. Each of these mistakes gives a different number, which makes a failure easy to read.

`CoverageAndFile` does two unrelated jobs. The coverage loop needs no file at all, while everything after it works on `dir` and the log capture. I split it at the point where the `ScratchDir` is created, so the first half becomes `Coverage` and the second becomes `File`. The existing checks stay as they are. The failure check for a missing folder remains in `File`, because it uses the same `images` and `dir`, and moving it would only duplicate that setup.

The line cases also gain an image in the southern and western hemispheres. For -33.5, -70.25 and -12.5 the expected text is `south.jpg -33.500000000 -70.250000000 -12.500000000 10.00000 10.00000 15.00000`. Altitude can be negative too, for example below sea level, so I give all three values a minus sign. These numbers are exactly representable in binary, so the expected digits do not depend on rounding. The last three numbers are the 10, 10 and 15 metres expected for an image without accuracy.

The file itself needs one more test. I add `FileReplaced`, which writes two images to `prior.txt` and then writes again to the same path with no images. The first result must hold the line of `b.jpg` before the line of `a.jpg`. I chose names in reverse alphabetical order on purpose, so a writer that sorts by name cannot pass by accident. The second result must be the header and nothing more. If the writer appended to the file, both image lines and a second header would remain, and if it opened the file without truncating it, the old lines would still follow the header.

That test covers the empty list and the shrinking file at once. A rerun with fewer images is the realistic way for stale lines to reach the mapper, and going down to zero images is its strictest form. The documented format is four header lines followed by the lines for the images, so with no images exactly the header is expected. I do not check the log in this test: the info line for skipped images is already checked in `File`, and I do not want to assume its wording for a run that skips nothing.

Three expected texts now begin with the same four header lines. Repeating them would mean that a change of wording has to be made in three places, so I keep them once as `kFileHeader` in the anonymous namespace and build the expected texts from it. It is a `std::string`, which lets a literal be added with `+` and lets the header-only result be compared directly. I write the text out in full instead of taking it from the production code, because a test that borrows the header from the writer could not notice a change in it. For the existing `a.jpg` case the expected bytes are the same as before.

The comment at the top speaks of one line test and one file test, which stops being accurate once the tests are separated, so I reword it to name the position, line and coverage tests as working on values and the file tests as using the scratch folder. No production code has to change, since every new expectation follows from the documented behaviour of these functions. The tests still have to be run against the implementation, and if one fails, I would first ask whether the header or the code is wrong before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks the pose prior text handed to the mapper: which images get a line, how its numbers are
- * written, how the coverage is counted, and what ends up in the file and the log. The line test
- * works on strings alone, while the file test writes into a scratch folder and reads the result
- * back.
+ * Checks the pose prior text handed to the mapper: which images have a usable position and which
+ * of them get a line, how its numbers are written, how the coverage is counted, and what ends up
+ * in the file and the log. The position, line and coverage tests work on values alone, while the
+ * file tests write into a scratch folder and read the result back.
  */
 #include "src/quendar/quendar_sparse_reconstruction.h"
 
@@ -25,6 +25,26 @@
   return image;
 }
 
+// The four lines at the start of a pose prior file, whatever the images are.
+const std::string kFileHeader =
+    "# Pose prior file for quendar dorvik_mapper\n"
+    "# Format: IMAGE_NAME X Y Z DX DY DZ\n"
+    "# Coordinates in WGS84 (lat, lon, alt) with 1-sigma std in meters\n"
+    "#\n";
+
+TEST(PosePriorTest, UsablePosition) {
+  common::ImageExtractedInformation unflagged = Gps("off.jpg", 1, 2, 3);
+  unflagged.has_geo_prior = false;
+  EXPECT_FALSE(has_usable_gps(unflagged));
+  EXPECT_FALSE(has_usable_gps(Gps("zero.jpg", 0, 0, 0)));
+  // Any one coordinate makes the position usable, also when it is negative.
+  EXPECT_TRUE(has_usable_gps(Gps("lat.jpg", -1, 0, 0)));
+  EXPECT_TRUE(has_usable_gps(Gps("lon.jpg", 0, -1, 0)));
+  EXPECT_TRUE(has_usable_gps(Gps("alt.jpg", 0, 0, -1)));
+  // The name has no say here: the position is usable, although the image gets no line.
+  EXPECT_TRUE(has_usable_gps(Gps("my photo.jpg", 1, 2, 3)));
+}
+
 TEST(PosePriorTest, Lines) {
   common::ImageExtractedInformation accurate = Gps("b.jpg", 1, 2, 3);
   accurate.has_geo_prior_accuracy = true;
@@ -44,6 +64,8 @@
       {accurate, "b.jpg 1.000000000 2.000000000 3.000000000 0.50000 0.50000 1.20000"},
       {Gps("equator.jpg", 0, 0, 5),
        "equator.jpg 0.000000000 0.000000000 5.000000000 10.00000 10.00000 15.00000"},
+      {Gps("south.jpg", -33.5, -70.25, -12.5),
+       "south.jpg -33.500000000 -70.250000000 -12.500000000 10.00000 10.00000 15.00000"},
       {Gps("zero.jpg", 0, 0, 0), std::nullopt},
       {unflagged, std::nullopt},
       {Gps("my photo.jpg", 1, 2, 3), std::nullopt},
@@ -53,7 +75,7 @@
   for (const Case& c : cases) EXPECT_EQ(pose_prior_line(c.image), c.line) << c.image.image_name;
 }
 
-TEST(PosePriorTest, CoverageAndFile) {
+TEST(PosePriorTest, Coverage) {
   struct Case {
     std::size_t images, usable;
     double coverage;
@@ -67,6 +89,16 @@
     EXPECT_DOUBLE_EQ(usable_gps_coverage(images), c.coverage);
   }
 
+  // The share counts positions and not lines: the name of two words is in it, while the image at
+  // zero and the one with its flag off are not.
+  std::vector<common::ImageExtractedInformation> mixed = {
+      Gps("a.jpg", 1, 2, 3), Gps("two words.jpg", 1, 2, 3), Gps("none.jpg", 0, 0, 0),
+      Gps("off.jpg", 1, 2, 3)};
+  mixed[3].has_geo_prior = false;
+  EXPECT_DOUBLE_EQ(usable_gps_coverage(mixed), 0.5);
+}
+
+TEST(PosePriorTest, File) {
   testutil::ScratchDir dir("pose_prior");
   // One image for each outcome: a written line, a name of two words, and no position.
   const std::vector<common::ImageExtractedInformation> images = {
@@ -74,11 +106,7 @@
   log::Capture capture;
   ASSERT_TRUE(write_pose_prior_file(images, dir.Path("prior.txt")).has_value());
   EXPECT_EQ(dir.ReadText("prior.txt"),
-            "# Pose prior file for quendar dorvik_mapper\n"
-            "# Format: IMAGE_NAME X Y Z DX DY DZ\n"
-            "# Coordinates in WGS84 (lat, lon, alt) with 1-sigma std in meters\n"
-            "#\n"
-            "a.jpg 1.000000000 2.000000000 3.000000000 10.00000 10.00000 15.00000\n");
+            kFileHeader + "a.jpg 1.000000000 2.000000000 3.000000000 10.00000 10.00000 15.00000\n");
   // Only the name of two words warns, yet the info line counts both images as skipped.
   EXPECT_EQ(capture.Messages(log::Level::kWarn, kSparseReconstructionTarget).size(), 1u);
   EXPECT_TRUE(capture.Contains(log::Level::kInfo,
@@ -90,5 +118,19 @@
             0u);
 }
 
+TEST(PosePriorTest, FileReplaced) {
+  testutil::ScratchDir dir("pose_prior");
+  const std::vector<common::ImageExtractedInformation> images = {Gps("b.jpg", 1, 2, 3),
+                                                                 Gps("a.jpg", 4, 5, 6)};
+  ASSERT_TRUE(write_pose_prior_file(images, dir.Path("prior.txt")).has_value());
+  // The lines keep the order of the images and are not sorted by name.
+  EXPECT_EQ(dir.ReadText("prior.txt"),
+            kFileHeader + "b.jpg 1.000000000 2.000000000 3.000000000 10.00000 10.00000 15.00000\n"
+                          "a.jpg 4.000000000 5.000000000 6.000000000 10.00000 10.00000 15.00000\n");
+  // Writing again leaves nothing of the longer text; without images only the header is there.
+  ASSERT_TRUE(write_pose_prior_file({}, dir.Path("prior.txt")).has_value());
+  EXPECT_EQ(dir.ReadText("prior.txt"), kFileHeader);
+}
+
 }  // namespace
 }  // namespace corvane::quendar
